Opening a stored sample file that cannot be opened or turns out to be empty leaves traces behind. The first open of an empty file faults, but a second open of the same unchanged file succeeds, and the fault only comes at the first byte. A failed open can also lose the place in the file that was playing before, so that file starts again at byte 0 although its converter should carry on. Make an empty file fault at every open with the same words, and let such a failed open leave the running stream where it was.

The stream of the simulated converter outlives each open of the port, so that the next block continues the signal. For a stored file this means a single long-lived `StoredFileStream` inside the global `stream`, and `follow`, called on every open, changes that object in place. It closes the old descriptor, opens the new one, stores path, words and state, and only then calls `seek_to`, which reads the first piece. The open and `seek_to` can fault, and the object then keeps whatever the earlier steps have already written.

The clearest result is the empty file. On the first open `follow` gets through `::open` and `fstat`, stores `path_` and `state_`, and `seek_to(0)` calls `refill`, which finds no bytes and raises `error_input_past_end`. The descriptor stays open and the position is 0. On the second open the path matches, `same_state` is true and `resume_at` equals `position()`, so `follow` returns early under the comment that the buffer holds the next bytes. The buffer holds nothing, so the open succeeds and the fault moves to the first `next()`.

The second result concerns the file that was playing before. `start_stream` calls `follow` before it updates `stream.path`, so a failed open of an empty file B leaves `stream.path` naming file A while the `StoredFileStream` already belongs to B. When A is opened again, `same` is true and `follow` is asked to resume, but `position()` now answers for B. The place in A is gone.

The same loss can happen with one file alone. If a recording has grown, `same_state` is false and `close_file` sets the position to 0 before `::open` is tried. If that `::open` fails, for example because the permissions changed, the next successful open resumes at byte 0. The caller has seen one fault and would reasonably expect the stream to carry on afterwards.

A small repair would be to call `close_file` when `refill` faults, or to test for an empty buffer before the early return. That mends the empty file, but not the lost position, because the old state is already overwritten by then. Saving and restoring seven or eight members around the risky part would also work, but it has to be kept right for every member added later. I prefer to make the half-open state impossible: a `StoredFileStream` opens its file in its constructor, and the global `stream` takes it only once that constructor has finished.

A constructor that throws does not run its own destructor, so the descriptor needs an owner of its own. `StoredFileDescriptor` does the `stat` check, opens the file and closes it in its destructor. As a member of `StoredFileStream` it is destroyed when `fstat`, `lseek` or the first read faults, so a failed open leaks no descriptor. The check by `stat` stays ahead of `::open`, because opening a pipe for reading could block, and a path that is not a regular file has to be refused first.

With that, `start_stream` has two clear cases. If the converter does not carry on, it builds a complete local `Stream` for the name and moves it into the global one; a fault during construction leaves the global one untouched. If it does carry on, it asks the existing file whether the name still means the same unchanged file, and otherwise constructs a replacement at the old `position()`. The assignment to `stream.file` happens only after the replacement exists.

Take an unchanged empty file opened twice. Under the present lines the first open raises error 62 with "is empty: no samples to send", and the second returns normally. Under the new lines both opens run the constructor, both reach `refill` with `buffer_offset_` 0 and no bytes, and both raise error 62 with the same words. No `StoredFileStream` for the empty file survives the first attempt, so there is nothing an early return could mistake for a filled buffer.

Now take file A, long enough, at 10000 bytes per second, closed after 20000 bytes. An open of the empty file B faults, and A is opened again half a second after its close. The pause is below `longest_skip_seconds`, so 5000 bytes are skipped. Today the position comes from B and is 0, so A continues at byte 5000. With the new lines `stream` still holds A at 20000, and A continues at byte 25000, which is where a converter that never stops would be.

`closed_at_s` needs care. The present code does not touch it when another converter starts; it keeps the time of the last close. A freshly built `Stream` would have -1 there, which could change how a second open without a close in between is treated. I therefore copy the old value into the new `Stream` before the move, so the rule for carrying on gives the same answers as now.

A recording cut to zero length between two opens deserves a thought as well. The replacement faults at each open while the file is empty, and the old object keeps its position. When the file has bytes again, the replacement starts at that position, and if the file has no byte there, `refill` goes back to byte 0 as it already does for a file that shrank. Today the failed open itself resets the position to 0. Keeping it is the consistent reading of a failed open that changes nothing.

There are small costs. A reopened file gets a new 64 KiB buffer instead of reusing the old one, and for a moment both files are open. This happens only when the file changed or the stream starts over, so an unchanged file that carries on still costs one `stat` per open. In return, a switch to the simulated signal now closes the stored file, which today stays open unused. One limit remains: a read error while skipping the pause can still leave the position moved forward, because `skip` works directly on the live stream.

The callers need no change. The serial front end reaches this code through `open_sim_source` and `check_sim_source`, whose signatures stay as they are, and the header already promises a Fault for a file that holds no byte. `check_sim_source` becomes the construction of a temporary `StoredFileStream` at byte 0. The fault numbers and texts for a missing file, a path that is not a file and an empty file also stay the same. What a caller can notice is that the fault comes at the repeated open instead of the first read, and that the earlier file keeps its place.

Tests should pin down both results on the virtual clock, where positions are exact. One opens an empty file twice through `open_sim_source` and expects error 62 both times. Another takes a known number of bytes from a file with recognisable contents, closes it, lets an open of an empty file fault, and opens the first file again at the same virtual time. The next byte must be the one after the last taken, where the present code gives byte 0. A third should append to a file between two opens and check that the stream still resumes at its old position.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fault.h"
 #include "platform/converter_signal.h"
@@ -39,41 +40,68 @@
 
 std::string source_words(const ConverterName& name) { return "DSPCOM=" + name.describe(); }
 
+// The fault of a stored file that could not be opened, from the errno of the call that
+// just failed.
+[[noreturn]] void raise_open_fault(const ConverterName& name) {
+    const int cause = errno;
+    raise_system_fault(cause, source_words(name) + ": cannot open " + name.device_path);
+}
+
+// What the system says now about the file the name means. Faults name the file: it cannot
+// be found or reached, it is no file.
+struct stat stored_file_state(const ConverterName& name) {
+    struct stat info {};
+    if (stat(name.device_path.c_str(), &info) != 0) raise_open_fault(name);
+    if (!S_ISREG(info.st_mode))
+        raise_fault(error_bad_file_name, source_words(name) + ": " + name.device_path + " is not a file");
+    return info;
+}
+
+// The descriptor of a stored file opened for reading, closed with its owner, also when a
+// fault ends the owner's construction.
+class StoredFileDescriptor {
+public:
+    explicit StoredFileDescriptor(const ConverterName& name) {
+        stored_file_state(name);  // its faults come first: the open of a pipe could block
+        fd_ = ::open(name.device_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) raise_open_fault(name);
+    }
+    StoredFileDescriptor(const StoredFileDescriptor&) = delete;
+    StoredFileDescriptor& operator=(const StoredFileDescriptor&) = delete;
+    ~StoredFileDescriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A stored sample file read as a stream through a small buffer, so that a file of any size
 // costs the same memory and starts at once; after its last byte it starts again at byte 0.
 // Files whose size the system does not know (those of /proc) are simply read to their end.
-// The file stays open from one open of the port to the next and is opened again when the
-// name comes to mean another file or the file changed (a recording still growing).
+// The file stays open from one open of the port to the next; when the name comes to mean
+// another file or the file changed (a recording still growing), a new StoredFileStream takes
+// over. One exists only once its first bytes are read, so an open that faults leaves no
+// half-opened stream behind.
 class StoredFileStream {
 public:
-    StoredFileStream() = default;
+    // Takes the file up at byte start_at, or at byte 0 when it has no byte there. Faults name
+    // the file: it cannot be opened or read, it is no file, it is empty.
+    StoredFileStream(const ConverterName& name, std::uint64_t start_at)
+        : file_(name),
+          path_(name.device_path),
+          words_(source_words(name)),
+          buffer_(std::make_unique<std::uint8_t[]>(buffer_bytes)) {
+        if (fstat(file_.get(), &state_) != 0) raise_open_fault(name);
+        seek_to(start_at);
+        refill();
+    }
     StoredFileStream(const StoredFileStream&) = delete;
     StoredFileStream& operator=(const StoredFileStream&) = delete;
-    ~StoredFileStream() { close_file(); }
-
-    // Takes the file up at the byte after the last one taken, or at byte 0. Faults name the
-    // file: it cannot be opened or read, it is no file, it is empty.
-    void follow(const ConverterName& name, bool from_start) {
-        struct stat info {};
-        if (stat(name.device_path.c_str(), &info) != 0)
-            raise_system_fault(errno, source_words(name) + ": cannot open " + name.device_path);
-        if (!S_ISREG(info.st_mode))
-            raise_fault(error_bad_file_name, source_words(name) + ": " + name.device_path + " is not a file");
-        const std::uint64_t resume_at = from_start ? 0 : position();
-        if (fd_ < 0 || path_ != name.device_path || !same_state(info)) {
-            close_file();
-            fd_ = ::open(name.device_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) raise_system_fault(errno, source_words(name) + ": cannot open " + name.device_path);
-            if (fstat(fd_, &info) != 0) raise_system_fault(errno, source_words(name) + ": cannot open " + name.device_path);
-            path_ = name.device_path;
-            words_ = source_words(name);
-            state_ = info;
-            if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(buffer_bytes);
-        } else if (resume_at == position()) {
-            return;  // the buffer holds the next bytes
-        }
-        seek_to(resume_at);
-    }
+
+    // Whether the name still means this file, unchanged since it was opened. Faults when the
+    // name means no file any more.
+    bool up_to_date(const ConverterName& name) const { return same_state(stored_file_state(name)); }
 
     std::uint8_t next() {
         if (at_ == filled_) refill();
@@ -99,23 +127,17 @@
                info.st_mtim.tv_nsec == state_.st_mtim.tv_nsec;
     }
 
-    void close_file() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        filled_ = at_ = 0;
-        buffer_offset_ = 0;
-    }
-
+    // Empties the buffer; the next piece read is the one at offset.
     void seek_to(std::uint64_t offset) {
-        if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) raise_system_fault(errno, words_ + ": cannot read " + path_);
+        if (::lseek(file_.get(), off_t(offset), SEEK_SET) < 0)
+            raise_system_fault(errno, words_ + ": cannot read " + path_);
         buffer_offset_ = offset;
         filled_ = at_ = 0;
-        refill();
     }
 
     std::size_t read_piece() {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer_.get(), buffer_bytes);
+            const ssize_t got = ::read(file_.get(), buffer_.get(), buffer_bytes);
             if (got >= 0) return std::size_t(got);
             if (errno != EINTR) raise_system_fault(errno, words_ + ": cannot read " + path_);
         }
@@ -127,15 +149,14 @@
         filled_ = at_ = 0;
         std::size_t got = read_piece();
         if (got == 0 && buffer_offset_ > 0) {
-            if (::lseek(fd_, 0, SEEK_SET) < 0) raise_system_fault(errno, words_ + ": cannot read " + path_);
-            buffer_offset_ = 0;
+            seek_to(0);
             got = read_piece();
         }
         if (got == 0) raise_fault(error_input_past_end, words_ + ": " + path_ + " is empty: no samples to send");
         filled_ = got;
     }
 
-    int fd_ = -1;
+    StoredFileDescriptor file_;
     std::string path_, words_;
     struct stat state_ {};
     std::unique_ptr<std::uint8_t[]> buffer_;
@@ -150,15 +171,30 @@
     std::string path;
     double rate_hz = 0;
     std::optional<ConverterSignal> signal;
-    StoredFileStream file;
+    std::unique_ptr<StoredFileStream> file;
     double closed_at_s = -1;  // elapsed_seconds() at the last close, -1 before any
 
-    std::uint8_t next() { return signal ? signal->next_byte() : file.next(); }
+    Stream() = default;
+    // The converter's stream from its beginning; faults when its stored file cannot be played.
+    explicit Stream(const ConverterName& name)
+        : kind(name.kind), path(name.device_path), rate_hz(name.rate_hz) {
+        if (kind == ConverterName::Kind::file) file = std::make_unique<StoredFileStream>(name, 0);
+        if (kind == ConverterName::Kind::sim) signal.emplace(rate_hz);
+    }
+
+    // Whether an open at now_s continues this stream: the same converter, closed before, on
+    // a clock that did not go back.
+    bool carries_on(const ConverterName& name, double now_s) const {
+        return closed_at_s >= 0 && now_s >= closed_at_s && kind == name.kind &&
+               path == name.device_path && rate_hz == name.rate_hz;
+    }
+
+    std::uint8_t next() { return signal ? signal->next_byte() : file->next(); }
     void skip(std::uint64_t count) {
         if (signal) {
             while (count-- > 0) signal->next_byte();
         } else {
-            file.skip(count);
+            file->skip(count);
         }
     }
 };
@@ -167,21 +203,20 @@
 
 // Brings the stream up to this open: the same converter carries on after the pause since
 // the last close; another converter, or a clock that went back (a new machine), starts over.
+// What replaces the stream or its file is complete before it takes their place: a file that
+// cannot be opened or is empty faults here and leaves the stream where it was.
 void start_stream(const ConverterName& name) {
     const double now_s = elapsed_seconds();
-    const bool same = stream.closed_at_s >= 0 && now_s >= stream.closed_at_s && stream.kind == name.kind &&
-                      stream.path == name.device_path && stream.rate_hz == name.rate_hz;
-    if (name.kind == ConverterName::Kind::file) stream.file.follow(name, !same);
-    if (same) {
-        const double pause_s = std::min(now_s - stream.closed_at_s, longest_skip_seconds);
-        stream.skip(std::uint64_t(std::floor(pause_s * name.rate_hz)));
+    if (!stream.carries_on(name, now_s)) {
+        Stream fresh(name);
+        fresh.closed_at_s = stream.closed_at_s;  // still the last close, whichever converter's
+        stream = std::move(fresh);
         return;
     }
-    stream.kind = name.kind;
-    stream.path = name.device_path;
-    stream.rate_hz = name.rate_hz;
-    stream.signal.reset();
-    if (name.kind == ConverterName::Kind::sim) stream.signal.emplace(name.rate_hz);
+    if (stream.file && !stream.file->up_to_date(name))
+        stream.file = std::make_unique<StoredFileStream>(name, stream.file->position());
+    const double pause_s = std::min(now_s - stream.closed_at_s, longest_skip_seconds);
+    stream.skip(std::uint64_t(std::floor(pause_s * name.rate_hz)));
 }
 
 class SimSource final : public SerialBackend {
@@ -273,8 +308,7 @@
 
 void check_sim_source(const ConverterName& name) {
     if (name.kind != ConverterName::Kind::file) return;
-    StoredFileStream file;
-    file.follow(name, true);
+    const StoredFileStream opened(name, 0);  // its construction makes every check
 }
 
 }  // namespace dsp
